The servers screen test for "Try Again" counts the connects and reads the current node, which is already the failed one before the tap. A retry sent to a different node could therefore pass. Check which nodes are actually requested after a retry and after a later choice.

After `tapText("Try Again")` the present test asserts that `connects.size()` is 2 and that `currentId()` is "jp1". The size only proves that a second request was made. The current node says little more, because a failed connect leaves its node chosen, so "jp1" is probably there before the tap as well. Neither check looks at the node carried by the second request, which is the thing a retry has to get right.

The fixture already records that node: each `Connect` entry holds the `VpnServer` passed to `connectToServer`, next to the completer that answers it. I add a small helper, `askedFor()`, to the test class, which returns the recorded ids in order. Comparing the whole list is better than checking `connects.at(1).node.id` alone, because one assertion then covers the count, the order and the targets, and a mismatch prints all the ids. It stays an `ASSERT_EQ` in the existing test, since `answer(1, true)` needs the second entry to exist.

Suppose a faulty retry requests "sg1" while the current node stays "jp1". The present checks see a size of 2 and "jp1", and pass. With the new assertion the list is "jp1", "sg1" instead of "jp1", "jp1", and the test fails. When the retry is correct, both versions pass.

"jp1" is also the first node in the fixture's catalogue, so a retry that falls back to the first entry would still look right there. The additional case therefore fails a connect to "us1", waits for the failure bar that names New York, and expects "us1", "us1" after the tap. It then chooses "sg1" while the retry is still pending and expects that id as the third request, which pins down that a remembered failure does not redirect a later choice. The requests left unanswered need no handling in the test, because the fixture's `TearDown` completes them with false.

@@ -26,6 +26,13 @@
     }
     FAIL() << "no node " << id;
   }
+  using Ids = std::vector<std::string>;
+  // The nodes the page has asked to connect to, oldest first.
+  Ids askedFor() const {
+    Ids ids;
+    for (const Connect& c : connects) ids.push_back(c.node.id);
+    return ids;
+  }
   void answer(std::size_t which, bool started) {
     connects.at(which).answer.complete(started);
     tester->scheduler().flushMicrotasks();
@@ -67,10 +74,24 @@
   tester->pump(10s);
   EXPECT_EQ(snack(), std::optional<std::string>("Failed to connect to Tokyo. Please try again."));
   tapText("Try Again");
-  ASSERT_EQ(connects.size(), 2u);
+  ASSERT_EQ(askedFor(), (Ids{"jp1", "jp1"}));
   EXPECT_EQ(currentId(), std::optional<std::string>("jp1"));
   answer(1, true);
   EXPECT_EQ(currentId(), std::optional<std::string>("jp1"));
+}
+
+// With a node that is not the catalogue's first, so a fallback to that one shows.
+TEST_F(ServersScreenTest, TryingAgainAsksForTheNodeThatFailed) {
+  open(kDesktop);
+  switchTo("us1");
+  answer(0, false);
+  tester->pump(5s);  // the "Connecting" bar has left
+  ASSERT_EQ(snack(), std::optional<std::string>("Failed to connect to New York. Please try again."));
+  tapText("Try Again");
+  ASSERT_EQ(askedFor(), (Ids{"us1", "us1"}));
+  // A choice made while the retry is pending goes to its own node.
+  switchTo("sg1");
+  EXPECT_EQ(askedFor(), (Ids{"us1", "us1", "sg1"}));
 }
 
 // A connect that ended with the engine's reason (a missing privilege) shows
